The cap equilibrium tests throw away the load and displacement that the 3D cap solution hands back to its caller, so a wrong result there would go unnoticed. Check both returned vectors, for a load carried in full and for one only partly reached.

CAP_SOLVE_3D returns its results twice: in the store, and through two VEC6 arguments that its contract describes as the final EQ_LOAD and U. The solve helper passes the locals lo and uo for those arguments and returns only the status, so both vectors vanish when the helper ends. A test that goes through solve can therefore look at the store, but it cannot see what a caller receives.

I give solve two optional pointers that default to nullptr. When a pointer is set, the solution writes straight into the caller's vector; otherwise it writes into the same local as today. Existing calls with a run and a load keep compiling and still get just the status. Calling CAP_SOLVE_3D directly from the new test would also work, but it would repeat the EQ_LOAD assignment and the flag setup that the helper already owns.

Two cases matter. With 1000 on a single vertical pile the load should be carried in full, so the returned load is 1000 in slot 1 and zero in the other five, and the settlement is 1000 / KA, which is 0.002 with KA at 5.0E5. I also compare every displacement slot with the store's U, because the contract says the two are the same. With 2000 on softening_pile, the solution probably stops at 20 % of the load, which fits the 400.000 that the preceding test looks for in the report. The returned load must then be 400 and the settlement 400 / KA, or 0.0008. This second case catches a solution that hands back the requested load or the displacement of a failed step.

Under the present helper, neither the 1000 nor the 400 in the returned load can be checked. I leave the flag argument alone, since its expected value depends on the p-y state and is a separate question. I capture the report, runtime, case results and summary files in the partial case, so that its warnings go to temporary files.

@@ -62,11 +62,12 @@
   }
 };
 
-int solve(kestra::RUN& run, const VEC6& load) {
+// The load and displacement handed back go to load_out and disp_out, if given.
+int solve(kestra::RUN& run, const VEC6& load, VEC6* load_out = nullptr, VEC6* disp_out = nullptr) {
   run.store.loads.EQ_LOAD = load;
   int flag = -7;
   VEC6 lo, uo;
-  return CAP_SOLVE_3D(run, 0, flag, lo, uo);
+  return CAP_SOLVE_3D(run, 0, flag, load_out ? *load_out : lo, disp_out ? *disp_out : uo);
 }
 
 double ei() { return 2.0E7 * 0.05; }
@@ -307,6 +308,23 @@
   // Table L shows the load of that fraction.
   EXPECT_NE(rep.find("* TABLE L *"), std::string::npos);
   EXPECT_NE(rep.find("                 400.000            0.00000            0.00000 \n"), std::string::npos);
+}
+
+TEST(CapSolve3D, HandsBackTheLoadAndDisplacementReached) {
+  VEC6 lo{}, uo{};
+  auto full = make_group({{0.0, 0.0, 0.0}});
+  ASSERT_EQ(solve(*full, vec(1000.0, 0, 0, 0, 0, 0), &lo, &uo), 0);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(lo[k], k == 1 ? 1000.0 : 0.0, 1e-9) << k;
+    EXPECT_DOUBLE_EQ(uo[k], full->store.an.U[k]) << k;
+  }
+  EXPECT_NEAR(uo[1], 1000.0 / KA, 1e-9);
+  // A load partly reached: the last converged one, not the one asked for.
+  auto part = softening_pile();
+  CAPTURED files(*part, {F_REPORT, F_RUNTIME, F_CASE_RESULTS, F_SUMMARY});
+  ASSERT_EQ(solve(*part, vec(2000.0, 0, 0, 0, 0, 0), &lo, &uo), 0);
+  EXPECT_NEAR(lo[1], 400.0, 1e-9);
+  EXPECT_NEAR(uo[1], 400.0 / KA, 1e-9);
 }
 
 TEST(CapSolve3D, FirstStepThatNeverConvergesPrintsNothing) {
